The start-up benchmark spells out the same conversion from a list of strings to a null-terminated pointer array twice, once for a child's arguments and once for the baseline's environment. Have that conversion in one place, so the terminator and lifetime rules cannot drift apart. Benchmark behaviour must stay the same.

RunProcess builds argv by pushing the data() pointer of each string in arguments and then a nullptr. BM_StartUp_Baseline_SplashPictures does exactly the same with variables to get environment. Only the names differ. Both copies depend on two rules that neither states: the array must end in a null pointer, and the pointers are valid only while the strings stay alive and unmodified. Someone who changes one copy can easily miss the other.

I want one small helper, PointersTo, placed above RunProcess, with a comment that states both rules. Another option is to let RunProcess take the environment as a vector of strings and convert it internally. However, its default argument is environ, which is already a char**, so that would need a second path or a copy of the environment on every call. It would also move the baseline's conversion into RunProcess, which the benchmark calls inside its timed loop. Keeping the signature and converting before the loop leaves the measured work as it is.

The parameter has to be a non-const reference. If the helper took the vector by value, the returned pointers would refer to strings destroyed on return. The reference also lets data() yield char* without a cast. Returning the vector of pointers by value is safe, because the strings themselves do not move. In both places the source vector is a parameter or local declared before the pointer array, so it outlives the array.

For RunProcess({self}, environment.data()), argv holds two elements today, the pointer to the path and nullptr, and it holds the same two afterwards. If environ has two entries, variables has three, with the baseline variable first, and environment has four pointers, the last one null, both before and after. An empty list still gives a single nullptr. A check should pin down the order, the element count of one more than the input, and the final null; running both benchmarks without an error from SkipWithError covers the practical side.

@@ -21,12 +21,19 @@
 
 const std::filesystem::path kData = std::filesystem::path(FERNWOOD_SOURCE_DIR) / "data";
 
+// The strings as a null-terminated array of pointers, the form in which a new process takes its arguments
+// and its environment. The pointers lead into the strings, which must outlive them unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs a program to its end with its output discarded; false when it could not run or failed.
 bool RunProcess(std::vector<std::string> arguments, char** environment = environ) {
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointersTo(arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -100,10 +107,7 @@
     std::vector<std::string> variables = {std::string(kBaselineVariable) + "=1"};
     for (char** variable = environ; *variable != nullptr; ++variable)
         variables.push_back(*variable);
-    std::vector<char*> environment;
-    for (std::string& variable : variables)
-        environment.push_back(variable.data());
-    environment.push_back(nullptr);
+    std::vector<char*> environment = PointersTo(variables);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (auto _ : state) {
         if (!RunProcess({self}, environment.data()))
